SetInfo ignores room list saves that do not land. When the store cannot save a payment into a door, AddRoomCoin still raises `curry` in memory, so the door can open now and be locked again after a restart. When an unreadable room list cannot be copied aside, the warning still says that it was kept. A payment should count only when it has been saved, and a failed save should be reported. The message about an unreadable list should say whether the copy exists, because the payments in it can otherwise only be recovered from the text still saved.

AddRoomCoin adds the coins to the record in `roomList_` first and calls `SetString` on the store afterwards. `SetString` returns nothing, so AddRoomCoin cannot learn from the call whether the value was saved. The store's contract, as SavedCurrency describes it, is that a count read back differs from the count written only when the save failed. Reading back is therefore the available signal, and the room list code does not use it.

The consequence is that the list in memory can run ahead of the saved one. Take a record with `curry` 10 and `need` 50, and a payment of 40 whose save fails. Today `room.curry` becomes 50, which is enough for `isunlocked()` to be true, while the store still holds 10. After a restart the player finds 10 again. With the new order the sum is made in a copy of the list, the text read back does not match the text written, and the record in memory stays at 10 with an error logged. If the save lands, both places hold 50, as they do now.

KeepAside has the same blind spot. It writes the unreadable text under the first free name and returns that name whether or not the write landed. Suppose nothing has been kept before and this write fails. Today the warning says that the list was kept as "Kaltor_roomList_unreadable", although that key does not exist. Someone who wants to recover the payments by hand then looks for a copy that was never made. With the change KeepAside returns `std::nullopt` in that case, and GetRoom logs an error saying that the copy could not be saved and that the text is still under its own key.

Both writes need the same check, so I put it in one small helper, SaveAndCheck, which sets a string and compares it with what the store returns. The comparison is on the whole text. If a payment leaves the list unchanged, for example because `SaturatingAdd` is already at the end of the int range, the text read back still matches and the payment is treated as saved, which is harmless.

For the payment I considered changing the record in place and restoring `curry` after a failed save. That covers a save that fails silently, but not a `SetString` that throws, because the restoring line would be skipped. Working on a copy covers both cases, since the held list is touched only after the check succeeds. The copy is cheap next to serialising the whole list, which each payment does anyway. I assign only `curry` back rather than moving the copy into `roomList_`, because callers can hold references to single records in the list that GetRoom returned and those have to stay valid.

The other alternative is to keep the unsaved payment in memory and let the next successful save carry it. I decide against that because currency counts are read from the store each time. If the store cannot be written, a coin deduction probably fails too, and the door would then gain coins that the player still has. The caller in room_records.cpp gets no return value from AddRoomCoin, so whether it takes the coins before or after this call still has to be checked.

After a failed copy I do not block later payments. The unreadable text stays where it is until a payment saves a new list over it, and the new message says so. Refusing payments until a copy exists would need either a remembered state or parsing the saved list again at each payment. That is a larger change in behaviour than an honest message. The existing warning keeps its wording for the case where the copy was made.

A test should use a store whose `SetString` can be told to do nothing. It should check that a payment then leaves `curry` unchanged in the list from GetRoom and logs an error, and that a second payment of 40 with saving restored yields 50 rather than 90. A variant that throws should leave `curry` unchanged as well. For an unreadable list, the test should check that the failed copy is reported as such, and that a working store still produces the present warning with the name of the kept key.

@@ -26,15 +26,23 @@
     return std::move(parsed.value);
 }
 
+// Saves `text` and reads it back: a set does not say whether it was saved, but after a failed save
+// the key does not read as the new text.
+bool SaveAndCheck(platform::PrefStore& store, std::string_view key, const std::string& text) {
+    store.SetString(key, text);
+    return store.GetString(key) == text;
+}
+
 // Keeps a saved list that no longer parses, so that the payments in it can still be recovered by
 // hand. An earlier list kept aside is never replaced: the next free name is taken instead.
-std::string KeepAside(platform::PrefStore& store, const std::string& text) {
+// Returns the name it is kept under, or nullopt when the copy could not be saved.
+std::optional<std::string> KeepAside(platform::PrefStore& store, const std::string& text) {
     std::string key(save_keys::kRoomListUnreadable);
     for (int n = 2; store.HasKey(key); ++n) {
         if (store.KindOf(key) == platform::PrefKind::String && store.GetString(key) == text) return key;
         key = std::string(save_keys::kRoomListUnreadable) + "_" + std::to_string(n);
     }
-    store.SetString(key, text);
+    if (!SaveAndCheck(store, key, text)) return std::nullopt;
     return key;
 }
 
@@ -51,11 +59,19 @@
         if (parsed.ok()) {
             saved = std::move(parsed.value);
         } else {
-            std::string keptAs = KeepAside(store, text);
-            platform::LogWarning(
-                "the saved room list could not be read ({}); it was kept as \"{}\" and the doors start "
-                "from the default prices; the next payment into a door saves a new list",
-                parsed.error, keptAs);
+            std::optional<std::string> keptAs = KeepAside(store, text);
+            if (keptAs) {
+                platform::LogWarning(
+                    "the saved room list could not be read ({}); it was kept as \"{}\" and the doors start "
+                    "from the default prices; the next payment into a door saves a new list",
+                    parsed.error, *keptAs);
+            } else {
+                platform::LogError(
+                    "the saved room list could not be read ({}) and a copy of it could not be saved; the "
+                    "doors start from the default prices; the list stays under \"{}\" until a payment "
+                    "into a door saves a new one over it",
+                    parsed.error, save_keys::kRoomList);
+            }
         }
     }
 
@@ -88,9 +104,18 @@
             coin, index, rooms.size());
         return;
     }
-    RoomData& room = rooms[static_cast<std::size_t>(index)];
+    // The payment counts only once it is saved: until then the list in memory is left alone.
+    RoomList paid = *roomList_;
+    RoomData& room = paid.roomDatas[static_cast<std::size_t>(index)];
     room.curry = platform::SaturatingAdd(room.curry, coin);
-    Store().SetString(save_keys::kRoomList, platform::WriteRecord(*roomList_));
+    if (!SaveAndCheck(Store(), save_keys::kRoomList, platform::WriteRecord(paid))) {
+        platform::LogError(
+            "{} coins were paid into room list position {}, but the room list could not be saved; make "
+            "sure that the saved progress can be written; this payment is not counted",
+            coin, index);
+        return;
+    }
+    rooms[static_cast<std::size_t>(index)].curry = room.curry;
 }
 
 }  // namespace kaltor
